Long drive names cannot be read in the drive list. The text is cut off at the right edge of the selection field with no sign that anything is missing, and the list does not widen for it when it opens. Two drives whose names differ only at the end look the same, which is a bad basis for choosing one. The open list should be wide enough for its longest name, as far as the screen allows. The closed field should mark a shortened name with an ellipsis, and its tooltip should give the full name when the entry has no tooltip of its own.

TDriveItemDelegate::paint draws the display text into option.rect.adjusted(2, 0, 0, 0) with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Qt::TextDontClip is not among those flags, so QPainter clips the text to that rectangle. A name that is too long simply stops at the right edge, possibly in the middle of a letter. Nothing tells the user that more text follows.

The closed field has the same problem, because TComboBox::paintEvent hands the selected entry to the same delegate. The open list does not help either. showPopup emits DropDown and then calls QComboBox::showPopup without asking for any width. A list that drops down below its field normally opens as wide as the field, so a name that is cut off when the list is closed is probably still cut off when it is open.

The most useful remedy is to let the open list grow, since that is where the user compares the drives. The delegate already reports a width through sizeHint, and QAbstractItemView::sizeHintForColumn collects the largest one over all rows. I set the result as the minimum width of view() just before QComboBox::showPopup runs. The popup window lays out the view, so it takes this minimum into account when it works out its geometry.

The position of that call matters. The header promises that changes made on DropDown are what opens, so the measurement has to come after emit DropDown(). Because the minimum is computed anew at each opening, a list that once held a long name goes back to its ordinary width after that drive is gone. When all names fit, the minimum stays below the field's width and the list opens as it does now.

The entry width alone is not quite enough. The view's frame takes frameWidth() on both sides, and a vertical scroll bar takes PM_ScrollBarExtent when count() exceeds maxVisibleItems(). I add both, and otherwise a long list would lose the end of its longest name under the scroll bar. The sum is bounded by the available width of the screen, and by 0 from below, because sizeHintForColumn can return -1 for a model without columns.

I considered widening the closed control instead, through its size policy. That would let a drive name push the rest of the window around, and the comment in Look.h says that the window was laid out for particular fonts. The field should therefore keep its size and show honestly that a name is shortened. QFontMetrics::elidedText does this, and it returns the text unchanged when it fits.

For the ellipsis position I use option.textElideMode, which is the standard way for a view to tell its delegate. The closed field builds its own QStyleOptionViewItem, so paintEvent has to copy the mode from view()->textElideMode(). The field and the list then follow the same setting. The metrics come from painter->fontMetrics() after setFont, so that they belong to the font that is actually drawn.

As an example, take a field entry rectangle 122 pixels wide and the name "E: Backup of the family photos", and suppose that the name measures 170 pixels. The present code draws it from pixel 2 and clips it after 120 pixels of text. The new code passes 120 to elidedText and draws a shortened name with an ellipsis. The name "C:" comes back from elidedText unchanged and is drawn at the same place as before.

Now open that list with 9 entries, where maxVisibleItems() is 8, the frame is 1 pixel wide and the scroll bar 14. If sizeHint gives 176 for the longest entry, the view asks for 176 + 2 + 14 = 192 pixels. At present the view gets no such request. sizeHint itself needs a small guarantee here: the width from QStyledItemDelegate follows the style's margins, while paint starts the text at its own indent of 2. Taking the larger of the base width and indent plus text width makes sure that the reported width is enough for paint, and the height stays DriveEntryHeight.

The last piece is the tooltip of the closed field. The constructor already connects a lambda that shows the selected entry's Qt::ToolTipRole, and a tooltip supplied that way must keep priority. I do not want to write the name into the toolTip property, because whether the name fits depends on the field's size, and that can change without the current entry changing. Deciding at the moment the tooltip is requested avoids any stale state.

TComboBox already overrides eventFilter, so the control can filter its own events and handle QEvent::ToolTip there. If toolTip() is empty and the current text is wider than the room in the field, the full text is shown and the event is consumed. In every other case the event goes on to QComboBox::eventFilter as today. The existing branch checks for QEvent::Hide on the popup window, so Hide events of the control itself do not touch the Popup state.

The tooltip check and paintEvent must agree on where the entry lies. I therefore move the SC_ComboBoxEditField calculation into one helper that both use, with the same left edge, centring, width and height. The text rectangle gets a helper too, so that the 2-pixel indent is stated once and used for drawing, measuring and the size hint.

Tests should pin down that a short name paints exactly as before, and that a name too wide for its rectangle paints the same pixels as its elided form. A list with one very long name should open wider than its field, including when that name is added in a DropDown handler, and should open narrower again once the name is removed. For the tooltip, one case needs a long name without Qt::ToolTipRole, and another needs an entry whose own tip has to win. Expected widths should be derived from font metrics, because the font that fontconfig picks varies between machines.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "window/qt/Look.h"
 
@@ -22,6 +25,31 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// Where an entry's text begins, in pixels from the left edge of the entry.
+constexpr int TextIndent = 2;
+
+// The part of an entry's rectangle that its text may fill.
+QRect TextRect(const QRect& entry) { return entry.adjusted(TextIndent, 0, 0, 0); }
+
+// Where the closed list draws its selected entry: one entry high, centred in the field.
+QRect SelectedEntryRect(const QComboBox& list, const QStyleOptionComboBox& frame) {
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &frame,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return QRect(field.left(), field.top() + (field.height() - DriveEntryHeight) / 2,
+               field.width(), DriveEntryHeight);
+}
+
+// The width the open list needs to show its longest entry in full, but never more than the
+// screen has.
+int OpenListWidth(const QComboBox& list) {
+  const QAbstractItemView& view = *list.view();
+  int width = view.sizeHintForColumn(list.modelColumn()) + 2 * view.frameWidth();
+  if (list.count() > list.maxVisibleItems()) {
+    width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  }
+  return qBound(0, width, list.screen()->availableGeometry().width());
+}
 
 // A dotted frame that inverts every other pixel it passes. Drawn by the delegate itself: some
 // styles draw focus frames only after keyboard navigation, and the selected entry of a focused
@@ -48,6 +76,8 @@
   // The open list is a popup window of its own; watching it hide catches every way it
   // closes, including those that bypass hidePopup().
   view()->window()->installEventFilter(this);
+  // The list watches itself for tooltip requests, to show a name that its field cuts short.
+  installEventFilter(this);
   // The closed list shows its selected entry's tooltip, where the pointer usually rests.
   const auto showSelectedTip = [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); };
   connect(this, &QComboBox::currentIndexChanged, this, showSelectedTip);
@@ -56,6 +86,8 @@
 
 void TComboBox::showPopup() {
   emit DropDown();
+  // Measured at each opening, after DropDown has had its chance to change the entries.
+  view()->setMinimumWidth(OpenListWidth(*this));
   QComboBox::showPopup();
   if (view()->window()->isVisible()) Popup = TPopupState::Open;
 }
@@ -66,6 +98,16 @@
     // Qt hides the list before it applies a pick; waiting for the event loop lets the pick
     // land first.
     QMetaObject::invokeMethod(this, &TComboBox::FinishCloseUp, Qt::QueuedConnection);
+  }
+  // An entry's own tooltip goes first; without one, a shortened name is shown in full.
+  if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+    QStyleOptionComboBox frame;
+    initStyleOption(&frame);
+    const int room = TextRect(SelectedEntryRect(*this, frame)).width();
+    if (fontMetrics().horizontalAdvance(currentText()) > room) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
@@ -83,13 +125,11 @@
   frame.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, frame);
 
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxEditField, this);
   QStyleOptionViewItem entry;
   entry.initFrom(this);
   entry.widget = this;
-  entry.rect = QRect(field.left(), field.top() + (field.height() - DriveEntryHeight) / 2,
-                     field.width(), DriveEntryHeight);
+  entry.rect = SelectedEntryRect(*this, frame);
+  entry.textElideMode = view()->textElideMode();
   // A focused list shows its selected entry highlighted in the field, as a focused list
   // box does.
   entry.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -106,9 +146,11 @@
   painter->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(SkyBlue));
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  painter->drawText(option.rect.adjusted(2, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  // A name too long for the entry ends in, or is broken by, an ellipsis.
+  const QRect textRect = TextRect(option.rect);
+  const QString text = painter->fontMetrics().elidedText(
+      index.data(Qt::DisplayRole).toString(), option.textElideMode, textRect.width());
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter->restore();
 
   if (selected && (option.state & QStyle::State_HasFocus)) DrawFocusRect(*painter, option.rect);
@@ -116,7 +158,12 @@
 
 QSize TDriveItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  return {QStyledItemDelegate::sizeHint(option, index).width(), DriveEntryHeight};
+  // The base width follows the style's margins; paint() has its own indent, and the text must
+  // fit behind that as well.
+  const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+  const int textWidth =
+      option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  return {qMax(baseWidth, TextIndent + textWidth), DriveEntryHeight};
 }
 
 }  // namespace vorlane
